In TestLock, a lock armed for the next modal window stays armed when that window never appears. It can then fire during teardown or in a later test, so one failure disturbs others. It should end with the test that armed it.

lockWhenShown() creates a QTimer parented to the test object and polls every 10 ms for an active modal window of type T. The timer is stopped and deleted only after a match. If the operation under test opens no such window, nothing ends the poll, because the TestLock object lives for the whole run. The lambda reads _window when it fires, so it acts on whichever window exists at that moment.

Take lockWhenShown<QMessageBox>() followed by an operation that shows no box. With the present lines the poll is still running when cleanup() starts. If the vault has unsaved changes, the "discard changes?" box is itself a QMessageBox, so the poll can trigger actLock() while the answerer is trying to press No. If no box appears in teardown, the poll goes on into the next test and can lock that test's vault at its first message box. With the new lines cleanup() destroys the timer first, so neither can happen. When the box does appear, both versions stop the poll at the first match and trigger the lock once.

Parenting the timer to _window would be a smaller change, but the window is still alive while cleanup() answers its questions, and that is exactly when a leftover poll does harm. I therefore keep the timer in a std::unique_ptr member and reset it before the vault is released. The lambda only stops the timer and does not reset the pointer, because destroying a QTimer inside its own timeout handler is unsafe. Arming a second poll within one test replaces the first.

The reset in cleanup() is safe even after a successful match, since the handler runs inside the dialog's nested loop and has returned before the test function ends. The comment in lockWhenShown() that explains the parent has to change too. I see no need for a separate test: the fault shows only after another check has failed, and the existing checks that the vault gets locked should still report a window that never came.

@@ -93,6 +93,9 @@
     // A new path for each test function, so the backup checks ("~" beside the file) only see what
     // this test wrote.
     QString _file;
+    // The poll of lockWhenShown(). Reset in cleanup(), so a lock whose modal window never came
+    // does not fire in teardown or in a later test.
+    std::unique_ptr<QTimer> _lockPoll;
 };
 
 namespace {
@@ -163,6 +166,9 @@
 
 void TestLock::cleanup()
 {
+    // First of all: a poll still waiting for a message box would take the "discard changes?" box
+    // below for the one it was meant for.
+    _lockPoll.reset();
     // The vault is released while the two answerers are alive. A "discard changes?" box is
     // answered No and any password dialog is cancelled, so teardown never blocks on a modal
     // window.
@@ -194,18 +200,17 @@
 template <typename T>
 void TestLock::lockWhenShown()
 {
-    // The timer is parented to the test and started before the call that opens the dialog, because
+    // The timer is started before the call that opens the dialog, because
     // that call blocks in the dialog's own event loop. Only the timer can fire in there. It stops
     // after the first match, so the lock is triggered once, from inside the nested loop.
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll] {
+    _lockPoll = std::make_unique<QTimer>();
+    connect(_lockPoll.get(), &QTimer::timeout, this, [this] {
         if (!qobject_cast<T*>(QApplication::activeModalWidget()))
             return;
-        poll->deleteLater();
-        poll->stop();
+        _lockPoll->stop();
         _window->actLock()->trigger();
     });
-    poll->start(10);
+    _lockPoll->start(10);
 }
 
 QStringList TestLock::tabNames() const
